stampa_foglio tells the printing test where each word of the sheet should land, but says nothing about the dial's circles, the lines or the pictures. A page whose dial is shifted or lacks a picture can therefore pass as long as its text is right. With an optional `--figure=file`, the tool should also write where every circle, line and picture belongs, in millimetres on the sheet like the words, and say which pictures may be left out. `--figure=` without a file name is bad use. Runs without the option must keep their words file and standard output.

The tool exists so that a test can compare a page that went through a real spooler with what the program meant to print. At present it supplies only half of that comparison. The loop in `ScriviParoleAttese` walks over everything `Foglio::ComponiFoglio` returns, and its first test is `e.tipo != Foglio::Elemento::Tipo::Testo` followed by `continue`. Circles, lines and pictures are composed with their positions and then dropped.

That matters because the sheet is a clock face to colour and cut out. If the numbers land in the right place but a circle is scaled wrongly, or a picture is missing, the words file has nothing to say about it. The information is already in the list of elements, so the need is to write it down in a form a test can read.

My first choice is where to put it. Adding rows of another kind to the words file would be the shortest way, but that file has one word a line with a fixed set of columns, and a reader that splits on tabs would take a circle for a word. A second file, written only when `--figure=` asks for it, leaves existing readers alone. The option follows the form of `--limite=`, and its prefix is also nine characters long, so `a.mid(9)` fits both.

The second choice is how both files get their elements. Today the printer setup, the printable area, the measuring function and the composition all sit inside `ScriviParoleAttese`. Copying them into a second function would allow the two files to disagree about the page after a later change to one of them. I prefer to set the page up once, in a small struct, `FoglioAtteso`, and to hand it to both writers. The sheet is then composed once, and both files describe the same composition.

The struct has to own the `QPrinter`, because `misura` is built from the printer's address and is still called while the words are written. `QPrinter` cannot be copied, so the struct cannot be copied either, and that is useful: a copy would carry a measuring function pointing at another object's printer. The writers take it by const reference, and `main` keeps it alive until both have finished.

The setup keeps its order. The page is set to A4 portrait without full page, the printable area is read from the layout, its width goes into `larghezzaStampabile`, and only then is the sheet composed. The `AREA:` line moves to `main`, just before the words file is written. It still comes out once, with the same three numbers, and it still comes out when the words file cannot be opened.

For the positions I use the convention the words already have: the element's point is relative to the printable area, so the area's top-left corner is added. Take a printer whose area starts at 5 mm, 5 mm, and a circle centred at (100, 98.5) with radius 94. The present loop skips it and no output mentions it. The new writer produces `cerchio`, 105.000, 103.500 and 94.000, separated by tabs. A line needs the shift on both ends, since `fine` is a point of the printable area too, whereas its width is a length and must not be shifted.

The words must not move by even a rounding step. Now `p` holds the corner plus `e.p`, and `dx` or `ascent` is added to it, which is the order of addition the old expressions had. A word with `e.p.x()` of 20 and `dx` of 12.5 on that same printer has its left edge at 37.500 before and after. The three decimals come from `Mm`, while the font size keeps its four.

Pictures need more care than circles. `Elemento` says that an element that is not `essenziale` is left out quietly when it cannot be drawn. A test that demanded every listed picture would then fail on a page the program considers good. Each picture row therefore says `essenziale` or `facoltativa`, and the reader can decide how strict to be. I would rather report this than filter the optional pictures out, because then a misplaced one could not be checked at all.

A picture is also identified either by name, in `testo`, or by resource number, in `bitmap`. I write the name when there is one and the number otherwise, in the last column, so that a name with spaces in it does no harm. Similarly, a line with `spessore` 0 is the sheet's usual thin line and not an invisible one. I write the 0 as it stands and explain it in the header comment, because the real pen width is decided where the sheet is painted and I should not guess it here.

On the command line, `--figure=forme.txt` currently falls through to the last branch and is added to `nomi` as though it were a name. With the new branch it sets `fileFigure`. An empty `--figure=` needs an answer of its own: accepting it would look the same as not giving the option, and the test would wait for a file that never comes. I treat it as bad use during parsing, before the window is created, so no paper is spent on a call that is wrong anyway.

That gives two places that report bad use, so the text moves into `UsoErrato`, which prints it and returns 2. The message now mentions `[--figure=file]`, as does the comment at the top. A figures file that cannot be opened gets the same treatment as the words file: `cannot write` with its path on standard error, and status 2. The comment on the exit status speaks only of bad use, although the words file already gives 2 in that case, so I complete the sentence.

I considered a `switch` against a chain of conditions for the new writer and chose the `switch`. It names all four values of `Tipo`, with `Testo` doing nothing because the words have their own file. If a fifth kind of element is added one day, a compiler that warns about unhandled enumerators can point at this function, which is better than a silent gap in the expectations.

A test should pin down three things. Without the option, the words file and the `AREA:` line should be the same as before. With it, the rows should follow drawing order, and their coordinates minus the left and top values of `AREA:` should give back the composed positions. Finally, `--figure=` with nothing after it should end with status 2 and print nothing. How closely the rendered page has to match the rows is for the process-level test to decide, and it probably needs a tolerance of its own for lines and picture edges.

@@ -4,12 +4,18 @@
 // the page should land. The process-level printing test runs it against a real
 // print spooler.
 //
-//   stampa_foglio <expected-words-file> [name] [surname] [--romani] [--limite=ms]
+//   stampa_foglio <expected-words-file> [name] [surname] [--romani] [--limite=ms] [--figure=file]
 //
 // The expected file has one word a line, tab-separated: the word, the left edge
 // and the baseline of its box on the sheet and its font size, in millimetres, and
 // the style of its font (R regular, B bold, I italic). The
 // printable area is written to standard output as "AREA: left top width" (mm).
+// --figure names a second file for everything that is not text, one element a line in
+// drawing order, tab-separated, in millimetres on the sheet like the words:
+//   cerchio  centre x, centre y, radius
+//   linea    start x, start y, end x, end y, width (0 is the sheet's usual thin line)
+//   figura   left, top, width, height, "essenziale" or "facoltativa" (left out quietly
+//            when it cannot be drawn), name or resource number
 // Message boxes are answered with their default button (OK, and Yes to leave
 // without printing) and written to standard output, one "MESSAGGIO:" line each,
 // followed by whether the sheet counts as printed ("STAMPATO: si|no") and whether
@@ -17,7 +23,8 @@
 // a timer of the window's thread ticks every 10 ms: "RISPOSTA: ms" is the longest the
 // window went without answering, "ATTESA: ms" how long the printing took; --limite
 // sets how long the spooler may take before the window gives up. The exit status is 0 when the page
-// was sent, 1 when the window reported a print error, 2 on bad use.
+// was sent, 1 when the window reported a print error, 2 on bad use or when an expected
+// file cannot be written.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,28 +63,42 @@
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Every word of the sheet's texts with the top-left corner of its box on the sheet.
-bool ScriviParoleAttese(const QString& file, const Foglio::OpzioniFoglio& base)
-{
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    printer.setFullPage(false);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    Foglio::OpzioniFoglio opzioni = base;
-    opzioni.larghezzaStampabile = area.width();
-    const Foglio::MisuraTesto misura = Foglio::MisuraSuDispositivo(&printer);
-    std::printf("AREA: %.3f %.3f %.3f\n", area.left(), area.top(), area.width());
-
+// The sheet as the default printer should receive it, composed for the width of its
+// printable area. `misura` measures on `printer`, so the two stay together.
+struct FoglioAtteso {
+    QPrinter printer{QPrinterInfo::defaultPrinter(), QPrinter::HighResolution};
+    QRectF area; // the printable area on the sheet, in millimetres
+    Foglio::MisuraTesto misura;
+    QVector<Foglio::Elemento> elementi;
+
+    explicit FoglioAtteso(Foglio::OpzioniFoglio opzioni)
+    {
+        printer.setFullPage(false);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+        opzioni.larghezzaStampabile = area.width();
+        misura = Foglio::MisuraSuDispositivo(&printer);
+        elementi = Foglio::ComponiFoglio(opzioni, misura);
+    }
+};
+
+// Millimetres as the expected files give them.
+QString Mm(double valore) { return QString::number(valore, 'f', 3); }
+
+// Every word of the sheet's texts with the left edge and the baseline of its box on the sheet.
+bool ScriviParoleAttese(const QString& file, const FoglioAtteso& foglio)
+{
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&f);
-    for (const Foglio::Elemento& e : Foglio::ComponiFoglio(opzioni, misura)) {
+    for (const Foglio::Elemento& e : foglio.elementi) {
         if (e.tipo != Foglio::Elemento::Tipo::Testo)
             continue;
-        const double ascent =
-            QFontMetricsF(Foglio::FontFoglio(e.carattere), &printer).ascent() * 25.4 / printer.logicalDpiY();
+        const QPointF p = foglio.area.topLeft() + e.p;
+        const double ascent = QFontMetricsF(Foglio::FontFoglio(e.carattere), &foglio.printer).ascent() * 25.4 /
+                              foglio.printer.logicalDpiY();
         const char stile = e.carattere.grassetto ? 'B' : e.carattere.corsivo ? 'I' : 'R';
         int i = 0;
         while (i < e.testo.size()) {
@@ -87,9 +108,8 @@
             while (j < e.testo.size() && !e.testo[j].isSpace())
                 ++j;
             if (j > i) {
-                const double dx = misura(e.testo.left(i), e.carattere).width();
-                out << e.testo.mid(i, j - i) << '\t' << QString::number(area.left() + e.p.x() + dx, 'f', 3) << '\t'
-                    << QString::number(area.top() + e.p.y() + ascent, 'f', 3) << '\t'
+                const double dx = foglio.misura(e.testo.left(i), e.carattere).width();
+                out << e.testo.mid(i, j - i) << '\t' << Mm(p.x() + dx) << '\t' << Mm(p.y() + ascent) << '\t'
                     << QString::number(e.carattere.punti * 25.4 / 72, 'f', 4) << '\t' << stile << '\n';
             }
             i = j;
@@ -98,24 +118,66 @@
     return true;
 }
 
+// Every circle, line and picture of the sheet, in drawing order, where it should land.
+bool ScriviFigureAttese(const QString& file, const FoglioAtteso& foglio)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&f);
+    for (const Foglio::Elemento& e : foglio.elementi) {
+        const QPointF p = foglio.area.topLeft() + e.p;
+        switch (e.tipo) {
+        case Foglio::Elemento::Tipo::Cerchio:
+            out << "cerchio\t" << Mm(p.x()) << '\t' << Mm(p.y()) << '\t' << Mm(e.raggio) << '\n';
+            break;
+        case Foglio::Elemento::Tipo::Linea: {
+            const QPointF fine = foglio.area.topLeft() + e.fine;
+            out << "linea\t" << Mm(p.x()) << '\t' << Mm(p.y()) << '\t' << Mm(fine.x()) << '\t' << Mm(fine.y()) << '\t'
+                << Mm(e.spessore) << '\n';
+            break;
+        }
+        case Foglio::Elemento::Tipo::Figura:
+            out << "figura\t" << Mm(p.x()) << '\t' << Mm(p.y()) << '\t' << Mm(e.dimensione.width()) << '\t'
+                << Mm(e.dimensione.height()) << '\t' << (e.essenziale ? "essenziale" : "facoltativa") << '\t'
+                << (e.testo.isEmpty() ? QString::number(e.bitmap) : e.testo) << '\n';
+            break;
+        case Foglio::Elemento::Tipo::Testo:
+            break; // the words have a file of their own
+        }
+    }
+    return true;
+}
+
+// Tells how the tool is called and returns the exit status of bad use.
+int UsoErrato()
+{
+    std::fprintf(stderr, "use: stampa_foglio <expected-words-file> [name] [surname] [--romani] [--limite=ms] "
+                         "[--figure=file]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "use: stampa_foglio <expected-words-file> [name] [surname] [--romani] [--limite=ms]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return UsoErrato();
     QStringList nomi;
+    QString fileFigure;
     bool romani = false;
     int limiteMs = 0;
     for (const QString& a : args.mid(1)) {
+        if (a == QLatin1String("--figure="))
+            return UsoErrato(); // no file name: better said before anything is printed
         if (a == QLatin1String("--romani"))
             romani = true;
         else if (a.startsWith(QLatin1String("--limite=")))
             limiteMs = a.mid(9).toInt();
+        else if (a.startsWith(QLatin1String("--figure=")))
+            fileFigure = a.mid(9);
         else
             nomi << a;
     }
@@ -160,9 +222,15 @@
         return 1;
     if (!registro->testi.contains(QStringLiteral("Stampa inviata alla stampante.")))
         return 1;
-    if (!ScriviParoleAttese(args[0], opzioni)) {
+    const FoglioAtteso foglio(opzioni);
+    std::printf("AREA: %.3f %.3f %.3f\n", foglio.area.left(), foglio.area.top(), foglio.area.width());
+    if (!ScriviParoleAttese(args[0], foglio)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[0]));
         return 2;
     }
+    if (!fileFigure.isEmpty() && !ScriviFigureAttese(fileFigure, foglio)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileFigure));
+        return 2;
+    }
     return 0;
 }
